The pop-up QuickDocument test claims to run on an empty document, but it never empties the one the fixture loads. Other behaviour is unchecked:

- anchors at either end of a line, after a non-ASCII character, cancelled once filled in, or completed after a refusal
- two images in a row, above an unterminated line, or in an LF document
- the pop-up entry's overwrite question
- redo of an anchor and of a QuickDocument page

Please cover these cases, so that a mistake there fails a test. The routine fill-and-close scripts for the anchor and image dialogs should also stop being repeated in the tests.

The clearest defect is in PopupEntryWorksOnAnEmptyDocumentWithTheSettingsOfThatMoment. Its name promises an empty document, yet its body starts by storing the author preference and never touches the text. TagCommandFixture fills its editor with "top\r\nabcdef\r\n" in its constructor, so the first press of miQuickDoc works on two lines of text. The test passes, but it proves nothing about the situation it is named after.

The fix is to load an empty text with the caret at row 0 and column 0 before the first press. The rest of that test can stay, because the expected page depends on the dialog fields, the preferences and the clock, not on the old text. I don't know whether the command asks its overwrite question when there is nothing to overwrite, so I leave that open. The run helper queues a Yes beforehand, and the test should pass whether or not that answer is used.

The anchor test has a similar gap in coverage. It inserts in the middle of "abcdef" at column 3 and then into an empty document. The ends of a line are where an insertion that splits the line in two most easily goes wrong, and neither end of a line with text is tried. With the caret at column 0 of "two" in "one\r\ntwo\r\n", a link of a and a description of x, I expect the second line to become the anchor followed by "two". The opening tag is 12 characters and the description one, so the caret should stand at column 13.

The other end is more interesting when the last line has no line break. With "one\r\ntwo" and the caret at column 3 of the second line, the result should be "one\r\ntwo" followed directly by the anchor, with no line break added. The caret then stands at column 16, which is 3 plus the same 13. An insertion that replaced the line together with a line break would show up here, while it could go unnoticed in a text that ends with one.

Columns in TLineEditor count characters rather than bytes, and the present test checks this only for the description it writes. It doesn't check it for text that is already in front of the caret. I therefore add a line that starts with "ä", which takes two bytes in UTF-8, and put the caret at column 1. The anchor must go in right behind that letter, and the caret must end at column 14. If the column were taken for a byte offset, the insertion would split the letter. I choose a letter inside the BMP because one character is then also one QString unit, so the case tests exactly one distinction.

Cancelling a filled-in anchor dialog also deserves its own test. The existing test with an empty URL reaches Cancel only after a refusal, and there the link field is never filled. A command that looked at the fields instead of the dialog's result would insert an anchor when the link is filled and Cancel is pressed. The new test uses a valid link, expects the text "abc" to stay unmodified with the caret at column 1, and expects no message box.

The refusal itself has a second half. A user who sees "No URL defined!" normally types the link and presses OK again rather than giving up. I script exactly that inside a single answer: the description alone, OK, then the link, and OK once more. Only one box may be shown, and "abc" with the caret at column 1 must become "a", the anchor and "bc". Because the description isn't entered again, the test also pins down that the refusal keeps it. The answer sets up its own steps here, since it presses OK twice.

For images, the present test inserts one above "two" and then cancels a second dialog. It checks that the caret lands at row 2 and column 0, but nothing uses that position. A user who inserts two images in succession relies on it: the second must go below the first and above "two". With pic.gif and then x.gif, I expect those two image lines between "one" and "two", with the caret at row 3 and column 0. If the caret stayed on the first image's line, the order would come out reversed.

Line breaks are the other open question for images, because the command adds a whole line. I check an image above an unterminated last line, where "two" must still end the text without a break. I also check a document that uses LF, where the new line must end with LF as well. The editor's contract says that lines added by the program use the document's own line break. In the LF case I call SetLineBreak with ts::LineBreak::Lf after loading, so the test states the document's line break explicitly and doesn't depend on whether SetDocumentBytes detects it.

Undo is checked for the anchor in the empty document and for the replaced long document, but redo isn't. After the anchor is undone, redo should give back exactly the bytes that were there before the undo, so I keep those bytes and compare with them. For the long document, one redo should bring back the whole page for Ann and set the modified flag again, after undo has cleared it. If the replacement were recorded as several steps, the single undo before it would not bring back the old text.

The pop-up entry is pressed only with the answer Yes, so nothing shows that it asks before it destroys text. If miQuickDoc skipped the question, the present test would still pass, because the dialog would open anyway and the queued answer would go unnoticed. A short test that answers No through miQuickDoc should see the one warning text and find "keep\r\n" untouched. The entry most likely shares its command with sbQuickDoc, and in that case this test keeps the two from drifting apart.

With these cases, the number of dialog scripts would grow considerably. Four existing scripts in the anchor and image tests already have the same shape: expect the dialog, set the fields, click a button, press the palette button, and wait for done. I move that shape into two helpers on LinkCommands, answerAnchor and answerImage, whose last argument is the closing button and defaults to bbOK. The cancelled image passes bbCancel. QuickDocCommand::run already works in this way for its own dialog, so the idea isn't new to this file.

I considered one helper for any dialog, taking a list of fields and values. It would save a few more lines, but each call would then have to spell out the object names of the dialog, its fields and its button, which is the noise I want out of the tests. Two small functions with named parameters read better. They capture their arguments by value, so the stored answer doesn't depend on the lifetime of references. The helpers also leave every check in the test that makes it, so a failure still points at the case concerned.

The comment at the top of the file lists what LinkCommands and QuickDocCommand add to the fixture, so it has to mention the two new helpers. No new include is needed: SetLineBreak and ts::LineBreak come with the editor header, and redo is an ordinary slot of QsciScintilla, next to the undo already in use. I leave out an image in an empty document, because the description of InsertLine leaves room for doubt about where the line break goes there, and a test shouldn't settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests the anchor, image and QuickDoc commands through the tag command fixture: each test scripts
  * the dialog, presses the button, then checks the document bytes, caret and modified flag.
- * LinkCommands adds load to set a document and caret. QuickDocCommand adds run, which answers the
- * overwrite warning and scripts TQuickDoc only on Yes. It also adds expectedPage, which builds the
- * expected page with composeQuickDocument.
+ * LinkCommands adds load to set a document and caret. It also adds answerAnchor and answerImage,
+ * which press the palette button, fill the dialog and close it. QuickDocCommand adds run, which
+ * answers the overwrite warning and scripts TQuickDoc only on Yes. It also adds expectedPage, which
+ * builds the expected page with composeQuickDocument.
  */
 #include "editor/tsrichedit.h"
 #include "support/dialogdriver.h"
@@ -29,17 +30,30 @@
         e.SetCaretRow(row);
         e.SetCaretCol(col);
     }
+    // Presses the anchor button, fills both fields and closes the dialog with the given button.
+    void answerAnchor(const QString& link, const QString& desc, const char* button = "bbOK") {
+        dialogs.expect("TAnchor", [link, desc, button](QDialog& d) {
+            set(d, "eLink", link);
+            set(d, "eDesc", desc);
+            click(d, button);
+        });
+        press("sbAnchor");
+        dialogs.done();
+    }
+    // The same for the image button and its source field.
+    void answerImage(const QString& source, const char* button = "bbOK") {
+        dialogs.expect("TImg", [source, button](QDialog& d) {
+            set(d, "eImage", source);
+            click(d, button);
+        });
+        press("sbImage");
+        dialogs.done();
+    }
 };
 
 TEST_F(LinkCommands, AnchorGoesInAtTheCaretWhichLandsBeforeTheClosingTag) {
     load("first\r\nabcdef\r\n", 1, 3);
-    dialogs.expect("TAnchor", [](QDialog& d) {
-        set(d, "eLink", "index.htm");
-        set(d, "eDesc", "Home");
-        click(d, "bbOK");
-    });
-    press("sbAnchor");
-    dialogs.done();
+    answerAnchor("index.htm", "Home");
     EXPECT_EQ(text(), "first\r\nabc<A HREF=\"index.htm\">Home</A>def\r\n");
     EXPECT_EQ(e.CaretRow(), 1);
     // The caret lands after the description: 3 plus the 24 characters up to "Home" gives column
@@ -49,21 +63,49 @@
 
     // Columns count characters: a description beyond the BMP still ends before "</A>".
     load("", 0, 0);
-    dialogs.expect("TAnchor", [](QDialog& d) {
-        set(d, "eLink", "a");
-        set(d, "eDesc", QString::fromUtf8("x\U0001F600"));
-        click(d, "bbOK");
-    });
-    press("sbAnchor");
-    dialogs.done();
+    answerAnchor("a", QString::fromUtf8("x\U0001F600"));
     // Cutting the last four characters drops "</A>"; the document started empty, so there is no
     // line break to strip.
     EXPECT_EQ(e.GetLine(0).left(e.GetLine(0).size() - 4), QString::fromUtf8("<A HREF=\"a\">x\U0001F600"));
     // The 12 characters of the opening tag, "x" and the emoji make 14. The emoji counts as one
     // column, not two UTF-16 units or four UTF-8 bytes.
     EXPECT_EQ(e.CaretCol(), 14);
+    const QByteArray inserted = text();
     e.undo();
     EXPECT_EQ(text(), "");
+    e.redo();
+    EXPECT_EQ(text(), inserted);
+}
+
+TEST_F(LinkCommands, AnchorAtTheEdgesOfALineKeepsTheTextAroundIt) {
+    // The opening tag has 12 characters and the description one, so the caret moves by 13.
+    load("one\r\ntwo\r\n", 1, 0);
+    answerAnchor("a", "x");
+    EXPECT_EQ(text(), "one\r\n<A HREF=\"a\">x</A>two\r\n");
+    EXPECT_EQ(e.CaretRow(), 1);
+    EXPECT_EQ(e.CaretCol(), 13);
+
+    // The last line has no line break and gets none.
+    load("one\r\ntwo", 1, 3);
+    answerAnchor("a", "x");
+    EXPECT_EQ(text(), "one\r\ntwo<A HREF=\"a\">x</A>");
+    EXPECT_EQ(e.CaretRow(), 1);
+    EXPECT_EQ(e.CaretCol(), 16);
+
+    // The first letter takes two UTF-8 bytes but one column, so column 1 lies right behind it.
+    load("\u00E4bc\r\n", 0, 1);
+    answerAnchor("a", "x");
+    EXPECT_EQ(text(), "\u00E4<A HREF=\"a\">x</A>bc\r\n");
+    EXPECT_EQ(e.CaretCol(), 14);
+}
+
+TEST_F(LinkCommands, CancelDropsAFilledInAnchor) {
+    load("abc", 0, 1);
+    answerAnchor("index.htm", "Home", "bbCancel");
+    EXPECT_TRUE(platform.boxes.shown.empty());
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(e.CaretCol(), 1);
+    EXPECT_FALSE(e.Modified());
 }
 
 TEST_F(LinkCommands, AMegabyteDataURLPastedAsTheImageSourceGoesInWhole) {
@@ -85,6 +127,22 @@
     EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
 }
 
+TEST_F(LinkCommands, ARefusedAnchorCanBeCompletedInTheSameDialog) {
+    load("abc", 0, 1);
+    dialogs.expect("TAnchor", [](QDialog& d) {
+        set(d, "eDesc", "x");
+        click(d, "bbOK");
+        // The refusal keeps the description, so only the link is still missing.
+        set(d, "eLink", "a");
+        click(d, "bbOK");
+    });
+    press("sbAnchor");
+    dialogs.done();
+    EXPECT_EQ(platform.boxes.texts(), QStringList{"No URL defined!"});
+    EXPECT_EQ(text(), "a<A HREF=\"a\">x</A>bc");
+    EXPECT_EQ(e.CaretCol(), 14);
+}
+
 TEST_F(LinkCommands, EmptyURLIsRefusedThenCancelInsertsNothing) {
     load("abc", 0, 1);
     dialogs.expect("TAnchor", [this](QDialog& d) {
@@ -104,24 +162,37 @@
 
 TEST_F(LinkCommands, ImageGoesOnALineOfItsOwnAboveTheCaret) {
     load("one\r\ntwo\r\n", 1, 2);
-    dialogs.expect("TImg", [](QDialog& d) {
-        set(d, "eImage", "pic.gif");
-        click(d, "bbOK");
-    });
-    press("sbImage");
-    dialogs.done();
+    answerImage("pic.gif");
     EXPECT_EQ(text(), "one\r\n<IMG SRC=\"pic.gif\">\r\ntwo\r\n");
     // The image line goes in above "two", and the caret moves to the start of "two", now row 2.
     EXPECT_EQ(e.CaretRow(), 2);
     EXPECT_EQ(e.CaretCol(), 0);
 
-    dialogs.expect("TImg", [](QDialog& d) {
-        set(d, "eImage", "x.gif");
-        click(d, "bbCancel");
-    });
-    press("sbImage");
-    dialogs.done();
+    answerImage("x.gif", "bbCancel");
     EXPECT_EQ(text(), "one\r\n<IMG SRC=\"pic.gif\">\r\ntwo\r\n");
+}
+
+TEST_F(LinkCommands, ImagesInsertedInARowKeepTheirOrder) {
+    load("one\r\ntwo\r\n", 1, 2);
+    answerImage("pic.gif");
+    // The caret now stands at the start of "two", so the second image goes below the first.
+    answerImage("x.gif");
+    EXPECT_EQ(text(), "one\r\n<IMG SRC=\"pic.gif\">\r\n<IMG SRC=\"x.gif\">\r\ntwo\r\n");
+    EXPECT_EQ(e.CaretRow(), 3);
+    EXPECT_EQ(e.CaretCol(), 0);
+    EXPECT_TRUE(e.Modified());
+}
+
+TEST_F(LinkCommands, ImageLineTakesTheLineBreakOfTheDocument) {
+    // Only the image line gets a line break; the unterminated last line stays as it is.
+    load("one\r\ntwo", 1, 3);
+    answerImage("pic.gif");
+    EXPECT_EQ(text(), "one\r\n<IMG SRC=\"pic.gif\">\r\ntwo");
+
+    load("one\ntwo\n", 1, 2);
+    e.SetLineBreak(ts::LineBreak::Lf);
+    answerImage("pic.gif");
+    EXPECT_EQ(text(), "one\n<IMG SRC=\"pic.gif\">\ntwo\n");
 }
 
 class QuickDocCommand : public LinkCommands {
@@ -165,6 +236,14 @@
     EXPECT_FALSE(e.Modified());
 }
 
+TEST_F(QuickDocCommand, PopupEntryAsksBeforeItReplacesTheText) {
+    load("keep\r\n", 0, 0);
+    run(ts::Answer::No, true, [this] { press("miQuickDoc"); });
+    EXPECT_EQ(platform.boxes.texts(), QStringList{"Current content will be deleted!! Continue ?"});
+    EXPECT_EQ(text(), "keep\r\n");
+    EXPECT_FALSE(e.Modified());
+}
+
 TEST_F(QuickDocCommand, CancelAfterYesKeepsTheText) {
     load("keep\r\n", 0, 0);
     run(ts::Answer::Yes, false, [this] { press("sbQuickDoc"); });
@@ -191,9 +270,16 @@
     e.undo();
     EXPECT_EQ(text(), old);
     EXPECT_FALSE(e.Modified());
+
+    // One redo brings the whole page back.
+    e.redo();
+    EXPECT_EQ(text(), expectedPage("Ann", "ann@a.de"));
+    EXPECT_TRUE(e.Modified());
 }
 
 TEST_F(QuickDocCommand, PopupEntryWorksOnAnEmptyDocumentWithTheSettingsOfThatMoment) {
+    // The fixture starts with two lines of text, so the document has to be emptied first.
+    load("", 0, 0);
     setPreference("Author", QString("Ann"));
     run(ts::Answer::Yes, true, [this] { press("miQuickDoc"); });
     // An unset email comes out empty. The second run picks up the changed preferences, so they are
